reading_latency_bench runs even when it does not understand its command line. A misspelled option or a final option without a value is ignored, and a value that is not a number silently counts as 1. The benchmark then measures something other than what was asked and still prints figures and a verdict that look valid. Such a command line should be refused before any work starts, with a message naming the offending option, a usage line and exit status 2. Correct command lines should behave as today, and a number below 1 should still count as 1.

The option loop in `main` walks the arguments in pairs under the condition `i + 1 < argc`, converts the second of each pair with `std::atoi`, and compares the first with three known names. No branch handles a name that matches none of them, and nothing handles an argument left over at the end. Whatever the user typed, the program goes on to create its temporary home and start the benchmark.

That matters more here than in an ordinary tool, because the output is a measurement. With `--idle-call 50`, where the final s is missing, the pair is read, no branch matches, and `idle_calls` stays at 300. The figures that follow look like the answer to the question asked, but they belong to another configuration. Under the new lines the same input prints `unknown option: --idle-call`, then the usage line, and returns 2.

A missing value is worse, because it can swallow the next option. Take `--scans --gap-ms 5`. Today the first pair is `--scans` with the text `--gap-ms`; `std::atoi` gives 0 for that text, and `std::max` turns it into 1, so `scans` becomes 1. The remaining `5` has no partner, so the loop ends and `gap_ms` stays at 20. The run therefore has one scan and the default gap, neither of which was requested. With the new lines, `--gap-ms` is not a number, so the run stops with `--scans needs a whole number`.

The root cause is twofold. `std::atoi` cannot distinguish a real 0 from text that is no number, and it stops quietly at the first foreign character, so `20ms` passes as 20. It also has no defined result for a number outside the range of `int`. `std::from_chars` solves all three: it reports an error code for missing digits and for overflow, and it returns the position where it stopped, which I compare with the end of the text. It is slightly stricter than `std::atoi`, since it accepts neither leading white space nor a leading plus sign. I accept that, because neither is a natural way to write these values.

I considered keeping the loop in `main` and only adding a final `else` branch. That would catch the misspelled name but leave both the unpaired last argument and the bad numbers as they are. Once all three checks are in place, the loop is long enough to distract from the benchmark, so I move it into `parse_options`, which returns a small `Options` struct or nothing. The defaults 8, 300 and 20 move into that struct. `main` unpacks it into the names `scans`, `idle_calls` and `gap_ms`, so the code after it, such as the computation of `gap`, needs no change.

The loop condition becomes `i < argc`, so a last argument without a partner is now examined. The name is checked before the value, which means that a lone `--help` is reported as an unknown option rather than as an option lacking a number. Today a lone `--help` never enters the loop, and the whole benchmark runs. The value is read only when `i + 1 < argc` holds; otherwise it counts as absent and gives the same message as text that is not a number. One message is enough for both, since the remedy is the same.

I keep the lower limit as it is. `--gap-ms 0` gives 1 today and should go on doing so, because someone may use it to mean the shortest gap, and refusing it would break a command that works. Negative numbers are likewise raised to 1. The clamp moves into `parse_count` and applies only after the text has proved to be a number, so 1 is no longer the result for arbitrary text. The header comment does not mention this rule today, so I state it there.

For the exit status, 2 already means that the benchmark could not run, while 1 means that the target was missed. A command line that cannot be understood belongs with the former, and a script that reads 1 as a performance regression must not be misled by a typing error. I extend the header comment to say so. The rejection also happens before `TempHome` is constructed, so no temporary folder is created and `HOME` is not redirected for a run that never begins.

Repeated options keep their present behaviour: each pair overwrites the earlier value, so the last one wins. With no arguments at all, the loop body never executes and the defaults apply, exactly as now.

The functions sit in an anonymous namespace, so a check would have to start the program itself. It should pin down that `--idle-call 50`, a lone `--scans`, `--scans abc` and `--gap-ms 20ms` each exit with 2 and name the option on standard error. The accepted side is best checked with a small run such as `--scans 1 --idle-calls 5 --gap-ms 0`, which must get past the options and start drawing pages.

@@ -5,10 +5,12 @@
 // under 100 ms while the scans are read.
 //
 //   reading_latency_bench [--scans N] [--idle-calls N] [--gap-ms N]
+// N is a whole number; one below 1 counts as 1.
 // Needs zenfold-reader beside it (the build places it there) and ImageMagick's convert. Exits 1 when the target is
-// missed, 2 when the benchmark could not run.
+// missed, 2 when the benchmark could not run or its command line is not understood.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,53 @@
 using namespace std::chrono_literals;
 
 constexpr double kTargetP99Ms = 100;
+
+// What the command line can set.
+struct Options
+{
+    int scans = 8;
+    int idle_calls = 300;
+    int gap_ms = 20;
+};
+
+// The whole number that `text` consists of, one below 1 counting as 1; none when it is anything else.
+std::optional<int> parse_count(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::max(1, value);
+}
+
+// The options of the command line; none, with the reason on standard error, when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* target = nullptr;
+        if (option == "--scans") {
+            target = &options.scans;
+        } else if (option == "--idle-calls") {
+            target = &options.idle_calls;
+        } else if (option == "--gap-ms") {
+            target = &options.gap_ms;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::optional<int> value = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number\n", option.c_str());
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -107,20 +157,12 @@
 
 int main(int argc, char** argv)
 {
-    int scans = 8;
-    int idle_calls = 300;
-    int gap_ms = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const int value = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--scans") {
-            scans = value;
-        } else if (option == "--idle-calls") {
-            idle_calls = value;
-        } else if (option == "--gap-ms") {
-            gap_ms = value;
-        }
-    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: reading_latency_bench [--scans N] [--idle-calls N] [--gap-ms N]\n");
+        return 2;
+    }
+    const auto [scans, idle_calls, gap_ms] = *options;
     const auto gap = std::chrono::milliseconds(gap_ms);
     zenfold::testing::TempHome home;
     const fs::path drawn = home.root() / "scans";
